The media playback tests stop watching a clip once its `currentTime` has passed one second. A clip that stalls after that, or ends too early, still passes, and so does a player that never reports the end. Sites rely on the end of a clip to start the next one or offer a replay. Add cases that play the MP4 and WebM clips to the end, both from a plain `src` and through Media Source Extensions, and that fail unless the clip ends at about its full length. If playback stalls partway, the failure should show that it had started. The present cases keep their checks.

The page under test decides success in its `timeupdate` handler: as soon as `video.currentTime` is greater than 1, it reports "advanced", or "advanced muted" when the sound is off. `report` only acts the first time, because it sets `done`, so whatever happens to the clip after that moment cannot change the title. The test then compares the title with one of those two texts and finishes. This proves that decoding starts and the clock runs, but it says nothing about the rest of the clip.

The clips last three seconds, so roughly the last two go unobserved. If a pipeline delivers the first second and then freezes, the title already reads "advanced" and the case passes. The same holds if the engine never fires `ended`. That matters most for the `MediaSource` cases, where the page itself has to declare the end of the stream and the engine has to turn that into an end of playback. The page probably makes that call already, but the title does not depend on its effect.

I could make every existing case wait for the end, but then a failure would no longer separate "does not play" from "plays but does not finish". A missing decoder and a broken end of stream are different faults with different remedies. Keeping the one-second cases as they are and adding separate ones gives each fault its own test name. It also leaves the present checks exactly as strict as they are today.

So I give `MediaCase` one more member, `toEnd`, placed last with a default of false. The rows that exist today initialise the members in order and stop at `withSound`, so they still compile and still mean what they meant. The new rows carry one more `true`. A second test fixture or a second page would repeat the serving, the click and the waiting for the sake of one different listener.

In `playingPage` the listener becomes a string chosen by `c.toEnd`, in the same way that `source` is chosen by `c.mse`. For the existing cases the text is the `timeupdate` handler used today, unchanged. For the new ones the result comes from an `ended` handler, which I want to do more than note that the event fired. An engine that loses the second half of a clip can still fire `ended`, so the handler compares `currentTime` with the clip's three seconds and accepts a difference of up to half a second. Encoded audio rarely lasts exactly as long as its source, so an exact comparison would be wrong, while half a second is still far too little to hide a lost second.

Two inputs show the difference. Suppose a clip plays normally to 1.2 seconds and then stalls. Under the present handler the title is "advanced", and the case with sound passes. In a case that plays to the end, the title becomes "playing" and stays there, so the wait runs out and the test fails with "playing" in its message. Now suppose `ended` arrives at 1.5 seconds. The present handler has already reported success, whereas the new one reports "ended at 1.5", which matches no expected title. A clip that ends at 3.02 seconds gives "ended", or "ended muted" when the sound is off.

The "playing" title is there for diagnosis. Without it, a clip that stalls at two seconds would leave the title at "loading" or "ready", and the failure would look as if playback had never begun. This title must not go through `report`, since that would set `done` and block the real result. It is therefore written to `document.title` directly, and only while `done` is false, so a late `timeupdate` cannot overwrite the final text.

The test side has to follow. "playing" joins the titles that `titleLeaves` waits through in the last wait; otherwise the test would take the interim title for the result and fail at once. The cases that stop at one second never set that title, so the longer list changes nothing for them. The wait for "ready" before the click stays as it is, because nothing plays before the click. The expected title is now built from two parts, "ended" or "advanced" and then an optional " muted", and the failure message says which of the two goals was missed.

I add four rows, which pair the MP4 and WebM formats with the plain `src` and the `MediaSource` route. Three of them play with sound, so the audio track also has to run out before the clip ends. The WebM row through a `SourceBuffer` uses the clip with video alone and stays muted, like the existing row for it. Each new case plays a clip in real time, so each costs a little over three seconds, which seems a fair price.

The comments need to match. The head of the file says that the page reports once `currentTime` has moved on, which would no longer describe the new cases, so it gains a clause about them. The comment above `playingPage` lists the possible titles and has to explain "playing" and "ended" as well. I expect the new cases to pass with the engine as it stands, since ending at the clip's length is standard media element behaviour, but the `MediaSource` rows are the ones to watch on the first run.

@@ -3,7 +3,8 @@
 // <video src> and through Media Source Extensions (a SourceBuffer the page
 // feeds itself, as the big video sites do). A page this test serves on the
 // loopback interface plays the clip and reports in its title once
-// `currentTime` has moved on, or what stopped it: a type the engine says it
+// `currentTime` has moved on (in the ToEnd cases, once the clip has ended
+// at its full length), or what stopped it: a type the engine says it
 // cannot play, or the media element's error code. H.264 and AAC have no
 // decoder in the engine unless GStreamer's libav plug-in is installed
 // (scripts/install-deps, and a dependency of the package), which is what
@@ -82,15 +83,38 @@
     // engine, like other browsers, lets a page start sound only on the
     // user's act); otherwise muted, as a page may start it by itself.
     bool withSound;
+    // Played until the engine says the clip has ended, which must be at its
+    // full length; otherwise only until its time has passed one second.
+    bool toEnd = false;
 };
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
 
 // The page plays the clip and puts its progress in its title: "ready"
 // while it waits for the click that starts the sound, then "advanced" once
-// currentTime has passed one second (with " muted" when the sound was off);
-// otherwise what went wrong.
+// currentTime has passed one second. A clip played to its end is "playing"
+// from that second on, which is not a result yet, and "ended" once it has
+// ended at its full length, give or take half a second. Both results have
+// " muted" added when the sound was off; any other is what went wrong.
 std::string playingPage(const MediaCase& c) {
     const std::string type = c.type;
+    std::string watch;
+    if (c.toEnd) {
+        watch = R"(
+video.addEventListener('timeupdate', () => {
+  if (!done && video.currentTime > 1) document.title = 'playing';
+});
+video.addEventListener('ended', () => {
+  const clipSeconds = 3;
+  const at = video.currentTime;
+  if (Math.abs(at - clipSeconds) > 0.5) { report('ended at ' + at); return; }
+  report(video.muted ? 'ended muted' : 'ended');
+});)";
+    } else {
+        watch = R"(
+video.addEventListener('timeupdate', () => {
+  if (video.currentTime > 1) report(video.muted ? 'advanced muted' : 'advanced');
+});)";
+    }
     std::string source;
     if (c.mse) {
         source = R"(
@@ -128,9 +152,7 @@
 function report(text) { if (!done) { done = true; document.title = text; } }
 function play() { video.play().catch(e => report('play refused: ' + e.name)); }
 video.addEventListener('error', () => report('error ' + (video.error ? video.error.code : '?')));
-video.addEventListener('timeupdate', () => {
-  if (video.currentTime > 1) report(video.muted ? 'advanced muted' : 'advanced');
-});
+)" + watch + R"(
 function begin() {)" + source + R"(
 }
 )" + start + R"(
@@ -185,9 +207,10 @@
         ASSERT_EQ(title, "ready");
         clickAt(web->widget().get_window()->gobj(), 50, 50);
     }
-    EXPECT_TRUE(titleLeaves({"", "loading", "ready"}))
+    EXPECT_TRUE(titleLeaves({"", "loading", "ready", "playing"}))
         << "the clip neither played nor failed; the page's title is \"" << title << "\"";
-    EXPECT_EQ(title, c.withSound ? "advanced" : "advanced muted") << "the clip did not play";
+    const std::string expected = std::string(c.toEnd ? "ended" : "advanced") + (c.withSound ? "" : " muted");
+    EXPECT_EQ(title, expected) << (c.toEnd ? "the clip did not play to its end" : "the clip did not play");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +223,11 @@
         {"WebmVp9OpusMuted", "clip.webm", "video/webm", kWebmType, false, false},
         {"MseMp4H264Aac", "clip-fragmented.mp4", "video/mp4", kMp4Type, true, true},
         {"MseWebmVp9", "clip-video.webm", "video/webm", kWebmVideoType, true, false},
+        // the same, and last: to the end
+        {"Mp4H264AacToEnd", "clip.mp4", "video/mp4", kMp4Type, false, true, true},
+        {"WebmVp9OpusToEnd", "clip.webm", "video/webm", kWebmType, false, true, true},
+        {"MseMp4H264AacToEnd", "clip-fragmented.mp4", "video/mp4", kMp4Type, true, true, true},
+        {"MseWebmVp9ToEnd", "clip-video.webm", "video/webm", kWebmVideoType, true, false, true},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
